A version file written below the roaming folder, while the platform had no LocalLow folder, is ignored once LocalLow becomes available, so its records are lost to the program. Outside the protected layout, carry that file over to the LocalLow location, without overwriting a version file already there.

`GetVersionFileBase` prefers LocalLow and falls back to the roaming folder when LocalLow cannot be found and the protected layout is not in force. That choice is made afresh whenever the path is computed, so a later process can pick a different base from an earlier one. `ComputeVersionFilePath` then builds a path below the new base and creates its folders, but it never looks at the other location. Take a company text `Co`, a product text `App`, a roaming folder `C:\Roaming` and a LocalLow folder `C:\LocalLow`. A run without LocalLow uses `C:\Roaming\Co\App\App.dat`. Once LocalLow is there, the result is `C:\LocalLow\Co\App\App.dat`, and the first file stays behind unread. The transfer code opens whatever path it is given, so it probably starts with no records.

I move the old file as soon as the LocalLow folders exist. Returning the roaming path whenever a file is found there would be the obvious alternative, but it would keep records outside the folder the program prefers for them. Moving leaves a single copy, and the returned path is the same as today. In the example, the caller still gets `C:\LocalLow\Co\App\App.dat`, but that file now holds the old records.

`win::MoveFile` refuses to replace an existing target, so a version file already below LocalLow wins. When the roaming folder is itself the base, both paths are equal and nothing happens. I accept the old file only if `win::IsOwnPlainFile` holds, so a link or a folder of that name is left alone. The protected layout cannot write to the roaming folder, so no move is attempted there. I ask `IsNt6OrLater` last, because its answer is kept for the life of the process and should not be fixed earlier than needed. If another process holds the old file open, the move fails and is not tried again while the path is kept, but the caller still gets a usable path.

A test should write a file at the roaming location, make LocalLow available, and check that the bytes arrive and the old file is gone. Further cases should cover an existing target, where both files keep their contents, and the protected layout, where the roaming file stays in place.

@@ -30,6 +30,21 @@
     return !IsNt6OrLater() && GetRoamingAppDataFolder(base);
 }
 
+// Moves a version file that an earlier run, finding no LocalLow folder, left
+// below the roaming folder to `path`. A file already at `path` stays as it is,
+// since MoveFile replaces nothing. The platform test comes last because its
+// answer is kept: it is asked only when there is a file to move.
+void AdoptRoamingVersionFile(const std::string& tail, const std::string& path) {
+    std::string roaming;
+    if (!GetRoamingAppDataFolder(roaming)) {
+        return;
+    }
+    const std::string left = AddTrailingBackslash(roaming) + tail;
+    if (left != path && win::IsOwnPlainFile(left) && !IsNt6OrLater()) {
+        win::MoveFile(left, path);
+    }
+}
+
 }  // namespace
 
 std::string CKivDownloadControllerApp::GetCompanyName() {
@@ -58,11 +73,13 @@
     }
     const std::string& company = LoadOnce(companyName_, textid::kCompanyName);
     const std::string& product = LoadOnce(productName_, textid::kProductName);
-    std::string path = AddTrailingBackslash(base) + company + '\\' + product + '\\' + product +
-                       std::string(kVersionFileExtension);
+    const std::string tail =
+        company + '\\' + product + '\\' + product + std::string(kVersionFileExtension);
+    std::string path = AddTrailingBackslash(base) + tail;
     // Kept only once its folders exist, so a failed creation is tried again
     // on the next request instead of handing out a path that cannot be opened.
     if (win::MakeSureDirectoryPathExists(path)) {
+        AdoptRoamingVersionFile(tail, path);
         versionFilePath_ = path;
     }
     return path;
